A script can give an HTTP component the source "!name", and the URL is then the whole body of the HTTP component of that name. A downloaded list of URLs, one per line, is therefore useless as a source, because all its lines end up in one URL.

Let a source written "!name:index" take one line of that body as the URL. Lines are counted from 0 as the component's text counts them, and the URL is empty when there is no such line. Existing "!name" sources must behave as they do now, including for components whose own name ends in a colon and digits.

When the value starts with an exclamation mark, SetSource clears the URL, passes everything after the mark to FindComponent and, if the result is a TVornHttp, assigns all bytes of its response_ to url. That url goes straight into client_->URL. Nothing between the two steps looks at the content, so the body has to be exactly one URL for this form to be useful.

The need follows from that assignment. A body that lists several addresses, one per line, is a natural thing for a script to download first, yet the present code would store all of its lines, breaks included, as one URL. The only way to follow such a list through this form is to split it into one document and one component per entry, which is clumsy and costs a download for each.

The selection belongs in the source value itself. The reference form already lives there, SetSource is the only place that resolves it, and a separate property would need a declaration outside this file. A suffix after the last colon reads well, and it only has to be interpreted inside the branch that handles the exclamation mark, so ordinary URLs with a port are never examined for it.

Compatibility decides the order of the lookups. A component may already bear a name such as "list:2", and "!list:2" reaches it today. I therefore look up the whole reference first, and only when FindComponent answers null do I split off the index and look up the shorter name. If the full name finds an object that is not an HTTP component, the URL stays empty as it does now, because an object was found and the split is not tried.

Counting starts at 0. Item indexes elsewhere in the engine work that way, with -1 meaning no item, so a script that shows the list in a list box can append the chosen index directly. A choice of -1 then gives "!list:-1", which must not select anything. Parsing the suffix with std::from_chars into a std::size_t does this, since a minus sign is not accepted for an unsigned type. The same call rejects an empty suffix and a number too large for the type, and a check that it stopped at the end of the suffix rejects trailing letters.

The line rule should exist once. The loop in HttpBodyAsText already treats \r\n, a lone \r and a lone \n as one break each, keeps empty lines and adds nothing for a final break. If the selection had its own copy of that rule, the two could drift apart, and an index counted in the component's text would then pick another line of the body. I move the step that takes one line off the front into a small function, TakeLine, and let both users call it. The joining loop becomes shorter and must still produce the same text for every input.

HttpBodyAsText also cuts its text at the first NUL before it splits, because a string list reads no further. The line selection has to make the same cut, or an index past the last line of the text could find something in the bytes behind the NUL. The plain "!name" form does not cut today, and I leave that alone. The selection works on the raw body rather than on the Shift-JIS text, as the present form does. In EUC-JP the bytes of a multibyte character all have the high bit set, so none of them can be mistaken for a line break.

Take a component named list whose body is "one\r\n\r\ntwo\n". Under the present lines "!list" gives all 11 bytes, while "!list:2" searches for a component called "list:2", finds none and leaves the URL empty. With the new lines "!list" still gives the 11 bytes. "!list:0" gives "one", "!list:1" gives the empty second line, "!list:2" gives "two", and "!list:3" gives an empty URL because the final break starts no further line.

An index beyond the body needs no error of its own. A missing component already results in an empty URL, and a missing line is the same kind of failure from the script's side, so the request goes on with an empty URL in both cases. The walk stops as soon as the rest of the body is empty, so a very large index costs no more than one pass over the body.

Two limits of the existing form carry over. The body is read as it stands at that moment, so a script should wait for the list's play-end event before it refers to a line; otherwise it may get a partial one. A component that names itself also finds nothing, since SetSource empties response_ before the reference is resolved. Both hold for "!name" today, and changing either would be a separate decision.

There is one lifetime detail to get right. The selected line is a std::string_view into url, and it is then stored back into url. I build a separate std::string from the view before the assignment, so the source bytes are still intact while they are copied. The parsed name is likewise a view, into value, which outlives the whole call.

Tests should pin down the three kinds of break, an empty line in the middle, the index just past the end, and suffixes that are empty, negative or mixed with letters. They should also have a component actually named "list:2" beside one named list and check that the exact name wins. The existing expectations for HttpBodyAsText matter just as much, since its loop now goes through the shared function. GetSource returns client_->URL, so a test can read the resolved line there without waiting for the download to end.

@@ -5,12 +5,15 @@
  * destructor nulls, so a task that outlives its component does nothing. A process-wide count caps
  * the running workers: a download beyond the cap is refused and ends one loop turn later through
  * RefusalDone. Each started worker is counted and holds the network pump, and JoinWorker undoes
- * both.
+ * both. A source may also name another HTTP component, whose body or one line of it is the URL.
  */
 #include "components/vorn_http.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "components/timer_list.h"
@@ -30,6 +33,45 @@
 // Main thread only.
 int running_downloads = 0;
 bool refusal_told = false;
+
+// A reference "name:index" taken apart: a component's name and a line of its body, from 0.
+struct TBodyLineRef {
+  std::string_view name;
+  std::size_t line = 0;
+};
+
+// The index stands after the last colon and is digits only; anything else is no such reference.
+std::optional<TBodyLineRef> ParseBodyLineRef(std::string_view reference) {
+  const std::size_t colon = reference.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = reference.substr(colon + 1);
+  const char* digits_end = digits.data() + digits.size();
+  std::size_t line = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, line);
+  if (error != std::errc() || stop != digits_end) return std::nullopt;
+  return TBodyLineRef{reference.substr(0, colon), line};
+}
+
+// Takes the first line and its break off `rest` and answers the line without the break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Line `index` of the body, counted as HttpBodyAsText counts them (so nothing behind the first
+// NUL); empty when the body has no such line.
+std::string_view BodyLine(std::string_view body, std::size_t index) {
+  std::string_view rest = body.substr(0, body.find('\0'));
+  for (; index > 0 && !rest.empty(); --index) TakeLine(rest);
+  return TakeLine(rest);
+}
 }  // namespace
 
 // Line breaks are \r\n, a lone \r or a lone \n, and each becomes one 0x01; empty lines stay, and a
@@ -40,19 +82,12 @@
   text.resize(std::strlen(text.c_str()));
   std::string joined;
   joined.reserve(text.size());
+  std::string_view rest = text;
   bool first = true;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", i);
+  while (!rest.empty()) {
     if (!first) joined += '\x01';
     first = false;
-    if (end == std::string::npos) {
-      joined.append(text, i, std::string::npos);
-      break;
-    }
-    joined.append(text, i, end - i);
-    i = end + 1;
-    if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
+    joined += TakeLine(rest);
   }
   return joined;
 }
@@ -81,8 +116,9 @@
 }
 
 // Ignored while a download or a refusal is pending or the scene is tearing down. A value "!name"
-// takes the URL from the body of the scene's HTTP component of that name, and the URL is empty
-// when no such component exists.
+// takes the URL from the body of the scene's HTTP component of that name, and "!name:index" takes
+// it from one line of that body, counted from 0. The URL is empty when no such component or line
+// exists.
 void TVornHttp::SetSource(const std::string& value) {
   if (GetBusy() || dying_) return;
   // Emptied, not freed: a component that downloads again reuses the room of the last body.
@@ -91,10 +127,19 @@
   if (!value.empty() && value[0] == '!') {
     url.clear();
     TVornBaseList* scene = GetOwner();
-    TScriptObject* other = scene != nullptr ? scene->FindComponent(value.substr(1)) : nullptr;
+    const std::string_view reference = std::string_view(value).substr(1);
+    TScriptObject* other = scene != nullptr ? scene->FindComponent(reference) : nullptr;
+    // Split only when nothing bears the whole name: a component may itself be called "list:2".
+    std::optional<TBodyLineRef> line_ref;
+    if (scene != nullptr && other == nullptr) {
+      line_ref = ParseBodyLineRef(reference);
+      if (line_ref) other = scene->FindComponent(line_ref->name);
+    }
     if (auto* http = dynamic_cast<TVornHttp*>(other); http != nullptr) {
       const auto& bytes = http->response_.Bytes();
       url.assign(bytes.begin(), bytes.end());
+      // The line is a view into url, so it is copied before url changes.
+      if (line_ref) url = std::string(BodyLine(url, line_ref->line));
     }
   }
   client_->URL = url;
